On the request-string step, a user who works from the keyboard cannot scroll the CSR box. When the box has the focus, Up, Down, Page Up, Page Down, Home and End are all swallowed, so any part of the CSR outside the view can only be reached with the mouse. These six keys, pressed without modifiers, should scroll the box, including from the numeric keypad. The box must stay protected as it is today: typing changes nothing, and the copy shortcut still shows the error that points to the Copy button.

The cause is in `eventFilter`. For a key press on `m_csrEdit` it first asks `TextBoxStepLayout::isWindowKey`, and a window key passes through with `return false`. Every other key reaches `return true`, and on the way the copy shortcut also calls `showErrorMsg(ErrorCode::UseCopyButton)`. Eating keys is meant to stop the box from being edited and the CSR from being copied around the Copy button. However, Page Down does neither, and it is eaten along with the rest.

The gap matters because the keyboard is otherwise a supported way through this step. `isWindowKey` is documented to let Tab and Shift+Tab move the focus, Enter press the default button and Escape ask the exit question. A user can therefore probably tab into the box, but once there cannot move the view. A CSR for an RSA-2048 key is well over a dozen lines of PEM, so whether it fits depends on the height of the box and the font. I should not rely on it fitting.

The obvious small fix is to return false for the navigation keys and let the box handle them. I prefer not to do that. What a read-only `QPlainTextEdit` does with an arrow key depends on its text interaction flags, which are set in `TextBoxStepLayout` and still have to be checked. Depending on those flags, the key may move a text cursor instead of the view. A key that the box ignores would also travel on to the parent window. Driving the scroll bar directly gives one defined result and keeps the filter's rule that a key which is not a window key ends here.

Adding the keys to `isWindowKey` would be wrong as well. That function names the keys meant for the window, and the certificate paste step shares the layout, so its behaviour could change too. The need here is local to the CSR box, so a pair of file-local helpers in the anonymous namespace is enough. `scrollActionFor` maps a key to a `QAbstractSlider::SliderAction`, and `scrollByKey` triggers that action on the vertical scroll bar and reports whether it did. The class declaration needs nothing new.

Modifiers need care. Qt sets `Qt::KeypadModifier` on keypad keys, and on macOS it sets it on the ordinary arrow keys too. A plain comparison with `Qt::NoModifier` would therefore reject Down on a Mac. I mask that one flag out and then require that no other modifier is left. Shift+Down, which normally extends a selection, and Ctrl+End give `SliderNoAction` and are eaten exactly as they are now. With Num Lock on, the keypad sends digit keys, which are not in the switch, so they are still swallowed.

Take Page Down without modifiers, with the scroll bar at value 0, a maximum of 6 and a page step of 10. Under the present lines it is not a window key and does not match `QKeySequence::Copy`, so the filter returns true and the value stays 0. Under the new lines `scrollActionFor` gives `SliderPageStepAdd`, `triggerAction` moves the value to 6 because the slider keeps it within its range, and the filter returns true. A further Page Down leaves it at 6, and Home brings it back to 0.

Now take Ctrl+C on Linux or Windows. It is not a window key today, it matches `QKeySequence::Copy`, the error is shown and the key is eaten. With the scroll check placed before the copy check, `scrollActionFor` sees the Control modifier and returns `SliderNoAction`, so `scrollByKey` returns false and the copy check runs as before. A typed letter such as A takes the same route without the error and ends in `return true`. Window keys are still decided first, so their handling is untouched.

When the whole CSR fits in the box, the scroll range is empty and `triggerAction` has no visible effect. The key is still consumed, which matches what happens today, so this needs no special case. Holding a key down works as well, since each auto-repeat arrives as another key press. I leave Left and Right out because the request is for vertical movement, and they continue to be eaten.

Two comments have to follow the behaviour. The one above `eventFilter` says that every key except the window keys is eaten so the box cannot be edited, which no longer tells the whole story. The comment at the top of the source says only that key presses are filtered, and it should mention scrolling. The single new include is `QScrollBar`, which also brings in the slider action enum through its base class.

A test should shrink the box or set a long CSR so that the scroll bar's maximum is above 0, then send each of the six keys and compare the value. It should repeat Down with `Qt::KeypadModifier`, and check that Shift+Down leaves the value alone. It should also check that the text and the clipboard are unchanged after the scroll keys, and that the copy shortcut still raises the `UseCopyButton` error.

@@ -4,7 +4,9 @@
  * import step when the clipboard already holds a certificate string. Otherwise, while
  * CertRequestFlow is online, it sends the CSR and waits for response or requestTimeout. These
  * either copy the returned certificate to the clipboard and move on, or show the help box. Key
- * presses in the box are filtered, so the CSR leaves only through the Copy button.
+ * presses in the box are filtered, so the CSR leaves only through the Copy button; the plain
+ * arrow, page, Home and End keys scroll the box, so that the whole CSR can be read without a
+ * mouse.
  */
 #include "ui/screens/LmDialogApplyCertCSR.h"
 
@@ -27,6 +29,7 @@
 #include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 // Next's two looks differ only in background colour; both share the same pressed colour.
@@ -34,6 +37,43 @@
                                   "color: white;}#commBtn:pressed{background-color: #1281CF ;}";
 const char kNextEnabledStyle[] = "#commBtn{background-color: #44b549 ;border-radius: 4px; "
                                  "color: white;}#commBtn:pressed{background-color: #1281CF ;}";
+
+// The vertical scroll action that a key press on the CSR box stands for, or SliderNoAction when
+// the key does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* key) {
+    // Keypad keys carry KeypadModifier, and so do the arrow keys on macOS. With any other modifier
+    // the key is a shortcut or extends a selection, so it does not scroll.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls box if key is a scroll key; otherwise returns false and leaves box as it is.
+bool scrollByKey(const QPlainTextEdit* box, const QKeyEvent* key) {
+    const QAbstractSlider::SliderAction action = scrollActionFor(key);
+    if (action == QAbstractSlider::SliderNoAction) {
+        return false;
+    }
+    box->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 } // namespace
 
 LmDialogApplyCertCSR::LmDialogApplyCertCSR(QWidget* parent) : LmBaseWindow(parent, false) {
@@ -98,7 +138,8 @@
 
 // Only key presses on the CSR box are handled here; everything else goes to the base filter.
 // Window keys, as TextBoxStepLayout decides them, pass through. Every other key is eaten so the
-// box cannot be edited, and the copy shortcut also shows an error pointing to the Copy button.
+// box cannot be edited. Of the eaten keys, the scroll keys move the view (see scrollActionFor),
+// and the copy shortcut shows an error pointing to the Copy button.
 bool LmDialogApplyCertCSR::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_csrEdit || event->type() != QEvent::KeyPress) {
         return LmBaseWindow::eventFilter(watched, event);
@@ -106,6 +147,11 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (TextBoxStepLayout::isWindowKey(key)) {
         return false;
+    }
+    // The scroll bar is moved from here instead of passing the key on, so the box never handles
+    // the key itself and its text cursor stays where it is.
+    if (scrollByKey(m_csrEdit, key)) {
+        return true;
     }
     if (key->matches(QKeySequence::Copy)) {
         showErrorMsg(ErrorCode::UseCopyButton);
